The command registry tests note only the first argument that a handler receives, and they never check whether a handler got an argument node at all. A command whose later arguments were lost, reordered or merged would still pass, and so would one that received an empty node instead of none. The tests should pin down that a command's arguments all arrive in their order, empty texts included, and that no arguments, an empty node and a single empty text remain distinguishable. Handlers read arguments by position, so these cases matter.

RecordingHandler is the tests' only witness of what reaches a command handler. Its OnCommand attaches the argument node to a CollectionRef, reads GetValueAt(0), converts that value with ToText and stores the result in Call::first. Anything at index 1 or later is never read. The interface describes the arguments as a node whose values, in order, are the command's texts, so the order and the number of values are part of the contract, and the current record cannot show either of them.

The second gap is hadArguments. The handler fills it with arguments != nullptr, but neither the name table test nor the argument test compares it in the places where they inspect a call. This matters because first alone is ambiguous: it is an empty string when the pointer is null, and it is also an empty string when the node has no entries, since GetValueAt answers a shared VT_NULL for a bad index and ToText gives "" for no value. A node holding one empty text leaves the same "" behind.

Two examples show the difference. If a command is dispatched with the values "/data/m.tsd", "", -7 and "/data/m.tsd", the present record holds just "/data/m.tsd", which is also what it would hold if the last three values had vanished. With a list of texts the record becomes "/data/m.tsd", "", "-7", "/data/m.tsd". For a node holding one empty text, the present first is "", the same as for a null pointer. With the list, the null pointer gives hadArguments false and zero texts, while the node gives hadArguments true and one text.

I therefore replace first with a vector of strings called texts, and fill it in a loop from 0 to ref.Count(). Another way would be to keep first and add a count beside it, but a count does not detect swapped values, and two fields describing the same list are clumsier than the list itself. Storing a CollectionRef in the record would also be possible. However, the handler's comment promises that the record does not depend on the collection afterwards, and a stored reference would break that promise as soon as a test changed the node. Copying the texts at once keeps it, so the comment only needs to speak of every argument instead of the first one.

The existing checks move over without losing strength. The argument test compares first with "/data/m.tsd" today. It should now require hadArguments to be true, require exactly one text, and then compare that text. The size check has to be an ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour. In the name table, every case dispatches with nullptr, so the branch that expects a call can also state that hadArguments is false.

The ordering case deserves values chosen with care. I want an empty text in the middle, because skipping blanks is an easy mistake and would shift everything behind it. I also want a number, so that the list is not made of texts alone: Variant::Int(-7) converts to "-7". Repeating the first path at the end shows that duplicates among the values are not merged. The whole vector is compared at once, so a wrong length, a wrong order and a wrong text all fail the same expectation.

The same case can verify two things about the node. The dispatch should leave the caller's values alone, so args.Count() is still 4 afterwards. Then I empty the node with RemoveAll before looking at the record, which proves that the texts were really copied during the call. Without this step the comment's claim about independence would remain only a comment.

The distinction between no node, an empty node and a blank text suits a small table with the same shape as the name test: a pointer, the expected hadArguments and the expected number of texts. The rows are nullptr with false and 0, an empty CollectionRef's node with true and 0, and a node with one empty text with true and 1. The calls are cleared for each row so that the count of one call belongs to that row, and the index goes into the failure message because the rows have no names. Dispatch probably passes its pointer straight to the handler, which fits its description of running the first matching entry.

Nothing about the handler's answer changes: numbers 1 to 42 still give 1 and others give 0, so the expectations built on that result keep their meaning. The new cases use the numbers 3 and 1, both in the known range, so a result of 1 confirms that the call arrived. Vectors and strings are already used by the handler, and Count, RemoveAll and AppendValue are declared by CollectionRef, so no further include is needed.

@@ -16,23 +16,23 @@
 namespace {
 
 // Answers 1 for the numbers 1 to 42 and 0 for others, so a result of 1 shows that a known number
-// reached it. The first argument is copied as text at once, so the record does not depend on the
-// collection afterwards.
+// reached it. Every argument is copied as text at once, in order, so the record does not depend on
+// the collection afterwards.
 struct RecordingHandler : ICommandHandler {
     struct Call {
         int number;
-        bool hadArguments;
-        std::string first;
+        bool hadArguments;  // false: the pointer was null; an empty node counts as true
+        std::vector<std::string> texts;
     };
     std::vector<Call> calls;
     int OnCommand(int number, VexLib::CollectionData* arguments) override {
-        std::string first;
+        std::vector<std::string> texts;
         if (arguments) {
             VexLib::CollectionRef ref(nullptr);
             ref.Attach(arguments);
-            first = ref.GetValueAt(0).ToText();
+            for (int i = 0; i < ref.Count(); ++i) texts.push_back(ref.GetValueAt(i).ToText());
         }
-        calls.push_back({number, arguments != nullptr, first});
+        calls.push_back({number, arguments != nullptr, texts});
         return number >= 1 && number <= 42 ? 1 : 0;
     }
 };
@@ -60,6 +60,7 @@
         if (c.number) {
             ASSERT_EQ(frame.calls.size(), 1u);
             EXPECT_EQ(frame.calls[0].number, c.number);
+            EXPECT_FALSE(frame.calls[0].hadArguments);
         } else {
             EXPECT_TRUE(frame.calls.empty());
         }
@@ -78,7 +79,9 @@
     args.AppendValue(VexLib::Variant::Text("/data/m.tsd"));
     EXPECT_EQ(registry.Dispatch("OpenDataFile", args.Get()), 1);
     ASSERT_EQ(a.calls.size(), 1u);
-    EXPECT_EQ(a.calls[0].first, "/data/m.tsd");
+    EXPECT_TRUE(a.calls[0].hadArguments);
+    ASSERT_EQ(a.calls[0].texts.size(), 1u);
+    EXPECT_EQ(a.calls[0].texts[0], "/data/m.tsd");
     EXPECT_TRUE(b.calls.empty());
     // The number 7 would give 1 from a recording handler, so the 0 comes from the missing handler.
     registry.Add("Orphan", 7, nullptr);
@@ -87,4 +90,44 @@
     EXPECT_EQ(registry.Dispatch("OpenDataFile", nullptr), 0);
 }
 
+TEST(CommandRegistry, EveryArgumentArrivesInOrder) {
+    RecordingHandler handler;
+    CommandRegistry registry;
+    ASSERT_EQ(registry.Add("Export", 3, &handler), 1);
+    // The empty text must keep its place, and the repeated path must not be merged.
+    VexLib::CollectionRef args;
+    args.AppendValue(VexLib::Variant::Text("/data/m.tsd"));
+    args.AppendValue(VexLib::Variant::Text(""));
+    args.AppendValue(VexLib::Variant::Int(-7));
+    args.AppendValue(VexLib::Variant::Text("/data/m.tsd"));
+    EXPECT_EQ(registry.Dispatch("Export", args.Get()), 1);
+    EXPECT_EQ(args.Count(), 4);
+    // Emptied before the comparison, which therefore sees only what was copied during the call.
+    args.RemoveAll();
+    ASSERT_EQ(handler.calls.size(), 1u);
+    const std::vector<std::string> expected = {"/data/m.tsd", "", "-7", "/data/m.tsd"};
+    EXPECT_EQ(handler.calls[0].texts, expected);
+}
+
+TEST(CommandRegistry, NoNodeAnEmptyNodeAndABlankTextStayDistinct) {
+    RecordingHandler handler;
+    CommandRegistry registry;
+    ASSERT_EQ(registry.Add("FileOpen", 1, &handler), 1);
+    VexLib::CollectionRef empty;
+    VexLib::CollectionRef blank;
+    blank.AppendValue(VexLib::Variant::Text(""));
+    struct Case {
+        VexLib::CollectionData* arguments;
+        bool hadArguments;
+        size_t texts;
+    } cases[] = {{nullptr, false, 0}, {empty.Get(), true, 0}, {blank.Get(), true, 1}};
+    for (const Case& c : cases) {
+        handler.calls.clear();
+        EXPECT_EQ(registry.Dispatch("FileOpen", c.arguments), 1);
+        ASSERT_EQ(handler.calls.size(), 1u);
+        EXPECT_EQ(handler.calls[0].hadArguments, c.hadArguments) << "case " << (&c - cases);
+        EXPECT_EQ(handler.calls[0].texts.size(), c.texts) << "case " << (&c - cases);
+    }
+}
+
 }  // namespace tessaro
